The node tests do not observe a node's per-frame `update`, so a mistake in its order, its pausing or its cleanup could pass unnoticed here. Please cover it: a lower priority runs first, pausing a node stops its own update but not its child's, resuming brings it back, and a node removed with cleanup and added again stays without updates. Game objects rely on this behaviour.

`Node::update` has an empty body, and `named` returns a plain `Node`. If a test schedules updates on such a node, nothing it can check changes, whether the update runs once, twice or not at all. The timer counters `aCalls` and `bCalls` are raised by timer callbacks, so they say nothing about `update` either. To test the per-frame side, I need a node whose `update` leaves a trace.

I choose a small `Node` subclass, `UpdateRecorder`, that appends its name to a list owned by the test. A counter per node would show how often each one runs, but not which runs first, and priority is half of what I want to pin down. One shared list gives both, and I can compare it with an expected vector in the same way as `childNames` results. Using `schedule` with a lambda would be shorter, but that goes through timers, which the scheduler handles separately from updates. The `recorder` helper creates the node with `createAutoreleased`, so its ownership matches that of nodes from `Node::create`, and the tree keeps it alive across frames.

The first frame needs care. A scene given to `run` only enters at the next step, and whether updates already run within that same step is a detail I do not want to fix in a test. I therefore step once, clear the list, and only then start comparing. With the parent at priority 0 and the child at -1, one further frame must give `child`, `parent`. The parent schedules its update first, so registration order alone would give `parent`, `child` and fail the check. After `parent->pause()`, two frames must give `child`, `child`: this shows that the parent stands still and that its pause does not reach the child.

The cleanup case has a trap. A node outside the running tree is probably paused on exit anyway, so an empty list after removal would not prove that its update is gone. I add the child back under the running parent, where an update that was merely paused would start again. The next frame must give just `parent`. That single entry also confirms that `resume` works, because a parent that stayed paused would leave the list empty. The test holds its own reference between `removeFromParentAndCleanup(true)` and `addChild`, since the removal releases the parent's reference and could otherwise destroy the child.

The comment above `childNames` says which tests step a scene and that the others need no frame. The new test steps one too, so the comment has to mention updates to stay true. The engine itself needs no change: the declared contract of `Node` and `Scheduler` already promises lower priorities first and a pause that leaves children alone. I still rely on `cleanup` dropping the per-frame update along with the timers, which it probably does through the scheduler's `unscheduleAllForTarget`.

@@ -21,13 +21,27 @@
 // Builds small node trees and checks what the nodes report: child order, lookup results,
 // transforms, displayed colour and running state. The ordering test reads the children through
 // childNames, which lists them in the order getChildren gives. Each test runs inside a Harness,
-// and those about running state and timers hand it a scene and step it, since a scene only starts
-// at a step. The other tests query the nodes directly and need no frame.
+// and those about running state, timers and updates hand it a scene and step it, since a scene
+// only starts at a step. The other tests query the nodes directly and need no frame.
 std::vector<std::string> childNames(const Node* node) {
     std::vector<std::string> names;
     for (Node* child : node->getChildren())
         names.push_back(child->getName());
     return names;
+}
+
+// Writes its name into a list at every per-frame update, where a plain Node does nothing, so a
+// test can read which nodes were updated, how often and in what order.
+struct UpdateRecorder : Node {
+    std::vector<std::string>* updates = nullptr;
+    void update(float) override { updates->push_back(getName()); }
+};
+
+Node* recorder(const std::string& name, std::vector<std::string>& updates) {
+    UpdateRecorder* node = kite::createAutoreleased<UpdateRecorder>();
+    node->setName(name);
+    node->updates = &updates;
+    return node;
 }
 
 Node* named(const std::string& name) {
@@ -235,4 +249,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeFixture, UpdatesFollowPriorityPauseAndCleanup) {
+    std::vector<std::string> updates;
+    kite::Scene* scene = kite::Scene::create();
+    Node* parent = recorder("parent", updates);
+    Node* child = recorder("child", updates);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdateWithPriority(-1); // Scheduled second, but the lower priority runs first.
+    harness.run(scene);
+    harness.step(); // The scene starts here; the comparisons begin with the next frame.
+    updates.clear();
+    harness.step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"child", "parent"}));
+
+    parent->pause(); // Stops the parent's own update, not its child's.
+    updates.clear();
+    harness.step(2);
+    EXPECT_EQ(updates, (std::vector<std::string>{"child", "child"}));
+
+    parent->resume();
+    // Back in the running tree, an update that was only paused would start again; the cleanup must
+    // have dropped it. The test's own reference keeps the child alive in between.
+    child->retain();
+    child->removeFromParentAndCleanup(true);
+    parent->addChild(child);
+    child->release();
+    updates.clear();
+    harness.step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"parent"}));
+}
+
 } // namespace
